Copying rows from the result list gives only the cells. Pasted into a spreadsheet or a message, the columns have no names, and the user has to type the captions back in by hand. We want Ctrl+Shift+C in the list to copy the selected rows as Ctrl+C does, but with one extra first line that holds the column captions, separated by tabs like the cells. With no row selected it should put empty text on the clipboard, as Ctrl+C does. What Ctrl+C copies must stay exactly as it is.

Today `CopySelectedRows` gathers the selected row numbers, joins the cells of each row with tabs, ends each row with a line feed and sets the result as the clipboard text. The column captions never enter that text. They are available, because the result table keeps them next to the rows and gives them through `Captions()`, but the copy code asks the table only for `ColumnCount()` and `Cell(row, column)`.

The copied text therefore does not say what its columns mean. That hardly matters for one row pasted into a note, but it does for a few hundred rows pasted into a spreadsheet, where the first thing a user needs is a heading line. I cannot simply put the captions into every copy, because anyone who pastes rows below rows already pasted would then get a heading in the middle of the data. The plain copy has to stay as it is, and the captions need a key of their own.

Ctrl+Shift+C is the natural choice, as it is the copy key with one more modifier. `keyPressEvent` tests `event->matches(QKeySequence::Copy)`, and that match compares the modifiers too, so Ctrl+Shift+C does not count as the copy key today and copies no rows. Qt has no standard key sequence for this kind of copy, so I compare the key and the modifiers directly: the key must be `Qt::Key_C` and the modifiers exactly Control and Shift. A press that also holds Alt is not taken. The main window might already use the same combination as a shortcut, and that still has to be checked.

The simplest-looking solution is a parameter on `CopySelectedRows`, or a second member beside it. Either one changes the class declaration, and nothing outside this code needs to ask for captions yet. I prefer to move the work into a local function, `CopyRows`, which takes the selection, the table and a choice about the caption line. `CopySelectedRows` keeps its signature and its meaning and becomes one call to `CopyRows` that omits the captions. The key handler calls the same function and includes them.

I make the choice a small enum, `CaptionLine`, with the values `Omit` and `Include`, rather than a `bool`. There are only two calls, and each should say what it does without the reader looking up the parameter. A bare `true` at the end of the argument list would not do that.

The caption line must have the same shape as the row lines: a tab before every cell but the first, and a line feed at the end. Writing that loop twice would let the two drift apart, so that one day the headings might no longer sit over their columns. I put the loop into a helper, `AppendLine`, which takes the number of cells and a callable that gives the cell at an index. The captions and the rows both pass `table.ColumnCount()` as the number, so a heading line always has as many fields as the rows below it. The callable for captions returns a `std::string_view`, so no caption is copied before it is appended, and that calls for the `<string_view>` header.

Take a table with the captions "Name" and "Address" and one selected row whose cells are "x" and "y". Ctrl+C gives "x", a tab, "y" and a line feed, under the present lines and the new ones alike. Ctrl+Shift+C copies no rows now, so the clipboard does not receive them. With the change it receives "Name", a tab, "Address", a line feed, and then the same row text as Ctrl+C.

A second example is the selection made of ranges 5..7 and 2..2. The rows are sorted and made unique before any text is built, so both keys give rows 2, 5, 6 and 7 in that order. The caption line appears once, before row 2, however many ranges there are, because it is appended before the loop over the rows.

With nothing selected, the plain copy sets the clipboard to empty text. A caption line alone would be an odd result for a command that copies the selected rows, so I append the captions only when `rows` is not empty. Both keys then agree in this case, and the existing comment about empty text stays true. A row that holds fewer cells than there are columns gives empty fields for the rest, since `Cell` returns empty bytes there, and so the row still lines up with the captions.

The encoding needs no new care. Captions are code-page texts like the cells, so they join the same `runtime::Text` and go through the single `ToQString` call at the end. The reason given beside that code, that tab and line feed never occur inside a character of the code page, holds for captions as well. One comment I reword is about the tab: it claims that no line ends with a tab, but a line whose last cell is empty does. What the loop really ensures is that no tab follows the last cell.

A test should fill a small table, select rows out of order, send Ctrl+Shift+C and compare the whole clipboard text, including the final line feed. It should then send Ctrl+C on the same selection and check that the text is the same without the first line. A third case should clear the selection and expect empty text from both keys. A row shorter than the table is worth including, because it pins down that its line has as many tabs as the caption line.

@@ -1,4 +1,4 @@
-// Report-style presentation of the list and its right-click event.
+// Report-style presentation of the list, its right-click event and its copying by keyboard.
 #include "window/report_list_view.h"
 
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "window/qt_text.h"
@@ -64,33 +65,71 @@
   return QTableView::viewportEvent(event);
 }
 
-void ReportListView::CopySelectedRows() {
+namespace {
+
+// Whether the copied text starts with a line of the column captions.
+enum class CaptionLine { Omit, Include };
+
+// Ctrl+Shift+C copies the selected rows below their captions. Qt has no standard key sequence for
+// that, so the key and its modifiers are compared here.
+bool IsCopyWithCaptions(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Appends one line to text: count cells, cell(k) giving the k-th, separated by tabs and ended by
+// a line feed.
+template <typename CellAt>
+void AppendLine(runtime::Text& text, int count, const CellAt& cell) {
+  for (int column = 0; column < count; ++column) {
+    // The tab goes before every cell but the first, so none follows the last cell.
+    if (column > 0) text += '\t';
+    text += cell(column);
+  }
+  text += '\n';
+}
+
+// Puts the selected rows of the table on the clipboard in row order, below a line of the column
+// captions when captionLine asks for it.
+void CopyRows(const QItemSelection& selection, const collect::ResultTable& table,
+              CaptionLine captionLine) {
   std::vector<int> rows;
   // With extended selection the ranges can overlap and come in any order, so rows are gathered,
   // sorted and made unique. For example, ranges 5..7 and 2..2 give rows 2, 5, 6, 7.
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+  for (const QItemSelectionRange& range : selection) {
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   }
   std::ranges::sort(rows);
   const auto [end, last] = std::ranges::unique(rows);
   rows.erase(end, last);
-  const collect::ResultTable& table = Table();
   // Joined in the program's code page and converted once: tab and line feed are single bytes
   // that never occur inside a character of it.
   runtime::Text text;
+  // The captions only head rows: with nothing selected they are left out as well.
+  if (captionLine == CaptionLine::Include && !rows.empty()) {
+    const std::vector<runtime::Text>& captions = table.Captions();
+    AppendLine(text, table.ColumnCount(), [&](int column) -> std::string_view {
+      return captions[static_cast<std::size_t>(column)];
+    });
+  }
   for (const int row : rows) {
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-      // The tab goes before every cell but the first, so no line ends with a tab.
-      if (column > 0) text += '\t';
-      text += table.Cell(row, column);
-    }
-    text += '\n';
+    AppendLine(text, table.ColumnCount(), [&](int column) { return table.Cell(row, column); });
   }
   // With nothing selected, the text is empty and the clipboard is set to empty text.
   QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
+}  // namespace
+
+void ReportListView::CopySelectedRows() {
+  CopyRows(selectionModel()->selection(), Table(), CaptionLine::Omit);
+}
+
 void ReportListView::keyPressEvent(QKeyEvent* event) {
+  if (IsCopyWithCaptions(*event)) {
+    CopyRows(selectionModel()->selection(), Table(), CaptionLine::Include);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopySelectedRows();
     // The base class is not called, so its own handling of the copy key does not run as well.
